The open-file dialog takes a path only by browsing or typing. A user who already has the file in front of them in a file manager cannot drop it on the dialog, and the file-name box can at best take such a drop as text. Dropping one existing local file on the dialog, its file-name box included, should open the file's folder and put its full path in that box. The user still confirms, and the chosen encoding stays. Drops of several files, folders or remote addresses should not be taken as a file, and the source file must stay untouched.

The dialog in choose is a plain QFileDialog: it is given a file mode, an accept mode, a modality and an icon provider, then perhaps a prefill, and then it runs. Nothing in that sequence asks for drops, and a QWidget refuses them unless setAcceptDrops is called. A file dragged in from a file manager therefore has nowhere useful to land. The exception is the file-name box, because a QLineEdit accepts plain text. If the drag also carries text, the box probably inserts a URL, which is not a path the dialog can open.

Half of the needed behaviour already exists in the prefill branch. It calls selectFile, which moves the dialog to the file's folder, and then writes the whole path into fileNameEdit, because selectFile alone leaves the bare name there. A dropped file should end up looking just like a remembered one, so I want both to go through one member function, show_path. The branch in choose then shrinks to a single call, and the two ways of putting a path into the box cannot drift apart.

Handling drops means overriding dragEnterEvent and dropEvent, so I derive a small class, open_dialog, from QFileDialog in the anonymous namespace. An event filter on a plain QFileDialog could do the same, but it would need a separate object that holds a pointer back to the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT. Code that looks the dialog up as a QFileDialog, as a test probably does, still finds it, and add_encoding_box still accepts it by reference.

The file-name box needs separate care, because Qt offers a drag to the innermost widget that accepts drops first. I could call setAcceptDrops(false) on the box, but then dragging ordinary text into it would stop working. Instead, the dialog filters the box's events. When a DragEnter carries a usable file, the filter ignores the event and reports it as handled, so Qt offers the drag to the parent widgets until it reaches the dialog. Any other drag goes on to the box as before. The filter has to be installed once Qt's own widgets exist, so take_drops is called after DontUseNativeDialog is set, not from a constructor.

What counts as usable should match QFileDialog::ExistingFile: exactly one URL, which names something local that exists and is not a directory. toLocalFile returns an empty string for a remote URL, and an empty path does not exist, so the same test covers that case. I check exists and isDir rather than isFile, because isFile would refuse a device or a pipe that the dialog's file mode does not rule out. The check only asks for the file's status and never opens the file. That matters here, since the icon provider exists precisely because reading listed files could block the window.

The drop action matters as well. A file manager may propose a move, and if the dialog accepted the proposed action, some sources would delete the original afterwards. The program writes nothing, so I set Qt::CopyAction explicitly on both the enter and the drop event before accepting. A source that offers only a move is then not matched, which is the safe outcome. After a successful enter event Qt carries the accepted action over to the move events, so dragMoveEvent needs no override.

Take a dialog that opens with the prefill /srv/old.txt, and a drag that carries file:///srv/data/a%20b.txt. Today, releasing it over the dialog outside the file-name box leaves /srv/old.txt where it is. With the new class the dialog moves to /srv/data and the box reads /srv/data/a b.txt, with the percent escape decoded. If the drag carries two URLs instead, dropped_file returns an empty string, the dialog does not accept the drag, and /srv/old.txt stays.

A drop does not close the dialog. The encoding box is part of the choice, and the user may want to change it for the new file, so the path waits for confirmation just as a typed one does. Nothing in the drop path touches that box, so the preset or whatever the user has picked survives. A cancelled dialog still returns std::nullopt even after a drop.

A test can open the dialog, send a QDragEnterEvent followed by a QDropEvent for a temporary file, and check the text of fileNameEdit, the event's drop action and the path returned on acceptance. It should do this once over the dialog and once over the file-name box, since these take different routes. Further cases should pin down that a folder, two files and an http URL leave the box unchanged, and that plain text can still be dropped into it. The existing prefill checks should hold as they are, because show_path makes the same two calls in the same order.

@@ -1,13 +1,17 @@
 #include "dialogs/file_chooser.hpp"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QUrl>
 
 #include "dialogs/dialog_texts.hpp"
 
@@ -49,6 +53,61 @@
   QMimeDatabase mime_types_;
 };
 
+// Qt's dialog, which also takes one existing local file dropped on it: the
+// path then stands in the file-name box for the user to confirm.
+class open_dialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // To be called once Qt's own widgets are there.
+  void take_drops() {
+    setAcceptDrops(true);
+    if (auto* name = name_box()) name->installEventFilter(this);
+  }
+
+  void show_path(const QString& path) {
+    selectFile(path);  // opens in the file's folder, the bare name in the box
+    if (auto* name = name_box()) name->setText(path);  // and now the whole path
+  }
+
+  // The file-name box would take a file as text; it leaves files to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter ||
+        dropped_file(*static_cast<QDragEnterEvent*>(event)).isEmpty())
+      return QFileDialog::eventFilter(watched, event);
+    event->ignore();  // so Qt offers it to the box's parents
+    return true;
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!dropped_file(*event).isEmpty()) accept_copy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = dropped_file(*event);
+    if (path.isEmpty()) return;
+    show_path(path);
+    accept_copy(*event);
+  }
+
+ private:
+  QLineEdit* name_box() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Never a move, after which the source may delete the file.
+  static void accept_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The full path of the file that `event` carries, or an empty string.
+  static QString dropped_file(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.exists() && !file.isDir() ? file.absoluteFilePath() : QString();
+  }
+};
+
 }  // namespace
 
 // Qt's file dialog writes its history and last folder to the user's
@@ -61,7 +120,7 @@
 std::optional<chosen_file> dialog_file_chooser::choose(QWidget* parent, const QString& prefill,
                                                        encoding preset) {
   name_only_icon_provider icons;  // outlives the dialog, whose model asks it
-  QFileDialog dialog(parent);
+  open_dialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -69,12 +128,8 @@
   // the user's recent-files list, and this program writes nothing.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
-  if (!prefill.isEmpty()) {
-    dialog.selectFile(prefill);  // opens in the file's folder, the bare name in the box
-    // the box shows the whole remembered path, as the user last confirmed it
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(prefill);
-  }
+  dialog.take_drops();
+  if (!prefill.isEmpty()) dialog.show_path(prefill);  // as the user last confirmed it
   const QComboBox* encodings = add_encoding_box(dialog, preset);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return chosen_file{dialog.selectedFiles().constFirst(),
